The tests of the commands the main frame carries out itself leave real gaps. Which library tool bars are visible is compared only after the last toggle and after File/Close, and nothing checks that a newly started frame shows the saved state. The second implant-orientation entry is never run without a project. The F6 checks accept focus in the right view without looking at the others, and always step on from the previous step. The 2.4 and 3.6 mm nerve diameters are missing, and the diameter button is not checked while disabled. Please cover these cases, so that a regression fails at the command that caused it.

The tool bar test runs six commands and after each one compares `ShownInSettings()` with the expected row. What the bars themselves show is compared only once after the loop, and once more after `OnFileClose()`. The settings and the widgets are two separate results of the same command, and the present lines check the second one only in its final state.

A concrete mistake shows why that matters. Suppose 33232 flipped the teeth bar and 33215 flipped the mesh bar, while the settings were still written as the rows expect. After 33232 the bars would show {0, 1, 0, 1, 0} where the row says {0, 1, 1, 0, 0}. By the end of the table both bars are on either way, so the final comparison with {0, 0, 1, 1, 1} passes. If the bars are compared after every command, the test fails at 33232 and prints that id.

I therefore put the reading of the five visible flags into the fixture as `VisibleBars()` and compare it and the settings with the same row inside one lambda, `expectToggles`. The alternative is a second table for the bars, but the two results are meant to agree, so one row per command says that better and cannot drift apart. The start state belongs there too. The comment on the table says that the first bar is shown at start, and the first row turns everything off, so the flags before any command must be {1, 0, 0, 0, 0}.

The check after `OnFileClose()` stays, and the settings are now compared there as well. After it I run four more toggles, from {0, 0, 1, 1, 1} back to {1, 0, 0, 0, 0}. They show that the commands still work once the controller has been replaced. They also exercise the direction that the first table leaves out for the last three bars, which it only ever switches on.

The settings exist so that the next program start can show the same bars, yet the present test stays within one frame. A separate test leaves {0, 1, 0, 0, 1} behind, destroys the frame, starts another one on the same data folder and expects the same five flags. It then runs 33291 once more and expects {0, 1, 0, 0, 0}, so the restored state must also be the one from which the toggle continues.

Restarting needs some care about the application object, because `StartFrame` sets its main window only after the new frame has been constructed. If the old pointer were left in place, it would dangle while the constructor runs, and the constructor shows the splash picture. `RestartFrame()` therefore clears `m_pMainWnd` first, then resets `Frame`, and only then starts the new one. The fixture's own tear-down clears the pointer before the frame goes in the same way.

In the orientation test, only 32937 is run while no project is open, and only `Modified` is checked afterwards. If 32938 lost its disabled state, the present lines would not notice, because it first runs after `ProjectOpen` is set to 1. The new lines run both entries without a project and require the orientation to keep its starting value and `Modified` to stay 0. I compare with the value read at the start instead of a literal, since what a fresh controller holds is not this test's concern. One of the two entries would have to change that value if it ran, whichever value it is.

With a project open, the test now goes through 32937, 32938 and 32937 again, expecting 1, 0 and 1. The present lines set the flag to 1 once from the start value, so if a fresh controller already held 1, that step would prove nothing about the setter. The second 32937 always starts from 0. `Modified` is cleared before each entry, so each one has to mark the project modified by itself. I leave out choosing the entry that is already in force, because nothing here settles whether that should count as a modification.

The focus test asks whether the expected view has the focus within it, and nothing more. `HasFocusWithin()` is also true for a window whose child has the focus, so the present condition does not show that the other three views are without it. The `onlyIn` lambda waits until exactly the requested index of `order` reports the focus. It keeps the 5000 ms limit of the existing waits, because focus changes arrive through the event loop.

Both focus loops also walk the ring without a break, so every command starts where the previous one ended. A version that remembered its last stop and ignored the real focus would pass them. A user can click into a view between two key presses, and the command is meant to move on from there. The added loop gives the focus to views 2, 0, 3 and 1 in turn and runs each command from there. Taking the views out of order is what separates the two behaviours.

Here are the values for the first of those steps. The Shift+F6 loop ends on index 3, the 3D view. The test then puts the focus on index 2, the axial view, and runs 57680. Starting from the actual focus gives (2 + 1) % 4, which is 3. Starting from a remembered index 3 would give 0, the cross-section view, and the check fails. For 57681 the distance is 3, which is one step back modulo 4.

The nerve-diameter table covers 2.0, 2.2, 2.6, 2.8, 3.0, 3.2, 3.4, 3.8 and 4.0 but skips 2.4 and 3.6. The ids around the gaps run on evenly: 2.2 has 32973 and 2.6 has 32975, while 3.4 has 32976 and 3.8 has 32978. So 2.4 is almost certainly 32974 and 3.6 almost certainly 32977, the two ids from 32972 to 32979 that the table does not mention. I write both as doubles. Their float versions lie on different sides of the decimal value, and how the function treats a value slightly below a step is a separate question.

The only value between two steps in the present table is 2.55. I add the odd tenths from 2.1 to 3.9, each of which must give 0. A function that chose the nearest step would wrongly check an entry for a 2.5 mm nerve, and the user would read a diameter that the nerve does not have. These values lie a full tenth away from either neighbour, so they do not depend on how a rounding limit is chosen.

The diameter menu test sets `ProjectOpen` and `NerveEditing` before it updates the nerve tool bar, so it only ever sees the button enabled. I show the bar and run its update once before the flags are set, and expect `IsButtonEnabled(ID_NERVE_DIAMETER)` to be false. The update that already follows the flags then has to enable the button. I check the state and do not click the disabled button, because a synthetic click on a disabled widget says more about the test library than about the frame.

@@ -31,6 +31,24 @@
   // Dereferences the frame's controller, so it is only valid while Frame exists and holds one.
   CQlmQuorvantile& Q() { return *this->Frame->GetController(); }
 
+  // The visible flags of the five library tool bars, in the slot order of the settings.
+  std::vector<int> VisibleBars() const {
+    const CMainFrame& frame = *this->Frame;
+    const CToolBar* const bars[] = {&frame.ImplantToolBar, &frame.OrtoToolBar, &frame.GeomsToolBar,
+                                    &frame.DentesToolBar, &frame.EndoToolBar};
+    std::vector<int> visible;
+    for (const CToolBar* bar : bars) visible.push_back(bar->IsVisible());
+    return visible;
+  }
+
+  // Destroys the frame and starts another on the same data folder, as the next program start does.
+  // The application lets the old frame go first, so nothing reaches it while the new one is made.
+  void RestartFrame() {
+    this->App.m_pMainWnd = nullptr;
+    this->Frame.reset();
+    this->Frame = this->StartFrame();
+  }
+
   std::unique_ptr<CMainFrame> Frame;
 };
 
@@ -45,46 +63,67 @@
 // Each toggle flips its bar and writes the five bars' state, which the next controller shows again.
 TEST_F(FrameCommandsFixture, ToolBarTogglesFlipTheirBarAndWriteWhichBarsShow) {
   CMainFrame& frame = *this->Frame;
+  EXPECT_EQ(this->VisibleBars(), (std::vector<int>{1, 0, 0, 0, 0}));
+  // The bars and the settings are compared after every command, so one that flips the wrong bar
+  // fails at its own row.
+  auto expectToggles = [&](const auto& rows) {
+    for (const auto& [id, shown] : rows) {
+      frame.RunCommand(id);
+      EXPECT_EQ(this->VisibleBars(), shown) << id;
+      EXPECT_EQ(ShownInSettings(), shown) << id;
+    }
+  };
   // Each row is a command and the five shown flags expected after it. The first id hides the first
   // bar, which is shown at start, and the last row toggles the second bar back off.
   const std::pair<UINT, std::vector<int>> toggles[] = {
       {33189, {0, 0, 0, 0, 0}}, {33187, {0, 1, 0, 0, 0}}, {33232, {0, 1, 1, 0, 0}},
       {33215, {0, 1, 1, 1, 0}}, {33291, {0, 1, 1, 1, 1}}, {33187, {0, 0, 1, 1, 1}},
   };
-  for (const auto& [id, shown] : toggles) {
+  expectToggles(toggles);
+
+  // Closing the file replaces the controller; the bars and the settings must keep the state the
+  // toggles left them in.
+  frame.OnFileClose();
+  EXPECT_EQ(this->VisibleBars(), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(ShownInSettings(), (std::vector<int>{0, 0, 1, 1, 1}));
+
+  // The commands go on from there with the new controller, back to the bars shown at start.
+  const std::pair<UINT, std::vector<int>> backToStart[] = {
+      {33232, {0, 0, 0, 1, 1}}, {33215, {0, 0, 0, 0, 1}}, {33291, {0, 0, 0, 0, 0}}, {33189, {1, 0, 0, 0, 0}}};
+  expectToggles(backToStart);
+}
+
+// The written state outlives the window: the next frame shows it and toggles on from it.
+TEST_F(FrameCommandsFixture, ANewFrameShowsTheToolBarsThePreviousOneLeft) {
+  const std::vector<int> left = {0, 1, 0, 0, 1};
+  for (UINT id : {33189u, 33187u, 33291u}) this->Frame->RunCommand(id);
+  ASSERT_EQ(this->VisibleBars(), left);
+  this->RestartFrame();
+  EXPECT_EQ(this->VisibleBars(), left);
+  this->Frame->RunCommand(33291);
+  EXPECT_EQ(this->VisibleBars(), (std::vector<int>{0, 1, 0, 0, 0}));
+}
+
+TEST_F(FrameCommandsFixture, TheImplantOrientationEntriesSetTheFlagAndMarkTheProjectModified) {
+  CMainFrame& frame = *this->Frame;
+  // No project: both entries are disabled, and one of them would change the flag if it ran.
+  const int atStart = this->Q().GetImplantOrientation();
+  for (UINT id : {32937u, 32938u}) {
     frame.RunCommand(id);
-    EXPECT_EQ(ShownInSettings(), shown) << id;
-  }
-  // The same five bars in the settings' slot order, so the visible flags can be compared against
-  // the last written row.
-  CToolBar* const bars[] = {&frame.ImplantToolBar, &frame.OrtoToolBar, &frame.GeomsToolBar, &frame.DentesToolBar,
-                            &frame.EndoToolBar};
-  std::vector<int> visible;
-  for (CToolBar* bar : bars) visible.push_back(bar->IsVisible());
-  EXPECT_EQ(visible, (std::vector<int>{0, 0, 1, 1, 1}));
-
-  // Closing the file replaces the controller; the bars must keep the state the toggles left them
-  // in.
-  frame.OnFileClose();
-  visible.clear();
-  for (CToolBar* bar : bars) visible.push_back(bar->IsVisible());
-  EXPECT_EQ(visible, (std::vector<int>{0, 0, 1, 1, 1}));
-}
-
-TEST_F(FrameCommandsFixture, TheImplantOrientationEntriesSetTheFlagAndMarkTheProjectModified) {
-  CMainFrame& frame = *this->Frame;
-  frame.RunCommand(32937);
-  EXPECT_EQ(this->Q().Modified, 0);  // no project: disabled
+    EXPECT_EQ(this->Q().GetImplantOrientation(), atStart) << id;
+    EXPECT_EQ(this->Q().Modified, 0) << id;
+  }
   // Setting the flag directly stands in for opening a project so the entries become enabled.
   this->Q().ProjectOpen = 1;
-  frame.RunCommand(32937);
-  EXPECT_EQ(this->Q().GetImplantOrientation(), 1);
-  EXPECT_EQ(this->Q().Modified, 1);
-  // Cleared so the next check proves that 32938 marks the project modified by itself.
-  this->Q().Modified = 0;
-  frame.RunCommand(32938);
-  EXPECT_EQ(this->Q().GetImplantOrientation(), 0);
-  EXPECT_EQ(this->Q().Modified, 1);
+  // 32937 comes again at the end, where it is sure to start from 0.
+  const std::pair<UINT, int> entries[] = {{32937, 1}, {32938, 0}, {32937, 1}};
+  for (const auto& [id, orientation] : entries) {
+    // Cleared so that each entry has to mark the project modified by itself.
+    this->Q().Modified = 0;
+    frame.RunCommand(id);
+    EXPECT_EQ(this->Q().GetImplantOrientation(), orientation) << id;
+    EXPECT_EQ(this->Q().Modified, 1) << id;
+  }
 }
 
 TEST_F(FrameCommandsFixture, PrintSetUpShowsTheSetUpFormWithoutAProject) {
@@ -106,31 +145,57 @@
   QApplication::setActiveWindow(frame.GetSafeHwnd());
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame.GetSafeHwnd()));
   CWnd* const order[] = {frame.CrossView, frame.PanoramicView, frame.AxialView, frame.View3D};
+  // Waits until the focus is in view `index` of the order and in none of the other three.
+  auto onlyIn = [&order](int index) {
+    auto settled = [&] {
+      for (int i = 0; i < 4; ++i) {
+        if ((order[i]->HasFocusWithin() != FALSE) != (i == index)) return false;
+      }
+      return true;
+    };
+    return QTest::qWaitFor(settled, 5000);
+  };
   frame.SetFocus();
   ASSERT_TRUE(QTest::qWaitFor([&frame] { return frame.GetSafeHwnd()->hasFocus(); }, 5000));
   // Five F6 steps cover all four views and wrap once: step 4 gives order[0], the cross-section
   // view again.
   for (int step = 0; step < 5; ++step) {
     frame.RunCommand(57680);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order[step % 4]->HasFocusWithin(); }, 5000)) << "F6 " << step;
+    EXPECT_TRUE(onlyIn(step % 4)) << "F6 " << step;
   }
   // Focus starts on the cross-section view after the F6 loop, so Shift+F6 visits 3D, axial,
   // panoramic, cross-section, then wraps back to 3D.
   for (int step : {3, 2, 1, 0, 3}) {
     frame.RunCommand(57681);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order[step]->HasFocusWithin(); }, 5000)) << "Shift+F6 to " << step;
+    EXPECT_TRUE(onlyIn(step)) << "Shift+F6 to " << step;
+  }
+  // Each command starts from the view that has the focus now. The views are taken out of order, so
+  // steps counted from the last view a command reached would go wrong.
+  const std::pair<UINT, int> commands[] = {{57680, 1}, {57681, 3}};
+  for (const auto& [id, distance] : commands) {
+    for (int from : {2, 0, 3, 1}) {
+      order[from]->SetFocus();
+      ASSERT_TRUE(onlyIn(from)) << id;
+      frame.RunCommand(id);
+      EXPECT_TRUE(onlyIn((from + distance) % 4)) << id << " from view " << from;
+    }
   }
 }
 
 TEST(CMainFrame, TheNerveDiameterChecksTheEntryOfItsTenthsOfAMillimetre) {
   const std::pair<double, UINT> cases[] = {
-      {2.0, 32972}, {2.2f, 32973}, {2.6, 32975},  {2.8, 32968}, {3.0, 32969}, {3.2f, 32970}, {3.4, 32976},
-      {3.8, 32978}, {4.0, 32979},  {4.04, 32979}, {2.55, 0},    {1.9, 0},     {4.2, 0},
+      {2.0, 32972}, {2.2f, 32973}, {2.4, 32974}, {2.6, 32975}, {2.8, 32968},  {3.0, 32969}, {3.2f, 32970},
+      {3.4, 32976}, {3.6, 32977},  {3.8, 32978}, {4.0, 32979}, {4.04, 32979}, {2.55, 0},    {1.9, 0},
+      {4.2, 0},
   };
   // Values near a step match that step. The float-typed 2.2f and 3.2f still match, and 4.04 gives
   // 4.0's entry. 2.55 lies between steps and gets 0, while 1.9 and 4.2 lie outside 2.0–4.0 and
   // also get 0.
   for (const auto& [diameter, entry] : cases) EXPECT_EQ(CMainFrame::NerveDiameterEntry(diameter), entry) << diameter;
+  // The steps are 0.2 mm apart, so the odd tenths between them have no entry.
+  for (int tenths = 21; tenths < 40; tenths += 2) {
+    EXPECT_EQ(CMainFrame::NerveDiameterEntry(tenths / 10.0), 0u) << tenths;
+  }
 }
 
 // What a pop-up showed: "text" per entry, "(off)" when disabled, "[...]" for a sub-menu.
@@ -152,10 +217,13 @@
 // Only the arrow of "Diâmetro" opens the menu; its entries wait for the nerves.
 TEST_F(FrameCommandsFixture, TheDiameterMenuOpensFromTheArrowOfItsButtonOnly) {
   CMainFrame& frame = *this->Frame;
+  // Without a project and nerve editing the update leaves the diameter button disabled.
+  frame.ShowControlBar(&frame.NerveToolBar, TRUE, FALSE);
+  frame.NerveToolBar.OnUpdateCmdUI(&frame, true);
+  EXPECT_FALSE(frame.NerveToolBar.IsButtonEnabled(ID_NERVE_DIAMETER));
   // Both flags are set directly so the nerve tool bar's update enables the diameter button.
   this->Q().ProjectOpen = 1;
   this->Q().NerveEditing = 1;
-  frame.ShowControlBar(&frame.NerveToolBar, TRUE, FALSE);
   frame.NerveToolBar.OnUpdateCmdUI(&frame, true);
   QAction* action = frame.NerveToolBar.GetButtonAction(frame.NerveToolBar.CommandToIndex(ID_NERVE_DIAMETER));
   QToolButton* button = nullptr;
